A caller that is cancelled during stream I/O can be told that the connection misbehaved. If a write in progress is cancelled, it can come back as "stream write timed out" long before the time limit. A cancelled read counts the bytes of a half-received line as dropped, although they are still held for a later read.

Cancellation should be told apart from a connection fault. Such a write should answer with the ordinary operation-aborted text, and such a read should leave the dropped-byte count as it was. Real time-outs, I/O errors and the end of the stream must be reported as they are today.

The write races two operations: the write itself and `writer.sleep(kWriteTimeout)`. The present code looks only at which of them finished first. Index 1 means that the sleep did, and this is always answered with "stream write timed out". That is right when the sleep has run its full length, but the sleep can also end for another reason.

That reason is cancellation of the calling coroutine. The cancel is passed on to both sides of the race, so the write stops and the sleep stops too. `sleep_for` awaits its timer through `as_tuple` and throws the error away, so a sleep that was cut short looks the same as one that elapsed. The header even promises this for any `Sleep`: it completes early, without an error, when cancelled.

The answer therefore depends on which side winds up first. Suppose the caller is cancelled 1000 ms into a write that has 4000 ms. If the write side finishes first, its error is `operation_aborted` and the result carries that error's message. If the sleep side finishes first, the result is "stream write timed out", although 3000 ms were left. With the new lines both orders give the operation-aborted message.

The read has a related fault in its bookkeeping. When a read brings no bytes, `dropped_tail_bytes_` is set from `partial_bytes()` whatever the error was. Say a fresh reader holds 120 bytes of an unfinished line when its caller is cancelled. It then reports 120 dropped bytes, yet `LineSplitter` still keeps them and a later read can complete the line. With the new lines the count stays at 0, and the error text is still `error.message()`.

The missing fact is whether the caller was cancelled, and asio already keeps it in the coroutine's cancellation state. `co_await asio::this_coro::cancellation_state` hands it over without suspending. I put the comparison with `cancellation_type::none` in a small function, `was_cancelled`, so that the read and the write use the same test.

That function takes the state as a parameter and is deliberately not a coroutine of its own. By default, awaiting another `awaitable` in a cancelled coroutine throws, so a helper that had to be awaited would fail in exactly the case it is meant to detect. Awaiting the state object directly does not have that problem.

I considered letting the sleep report that it was cut short. That would change the `Sleep` type and every function passed as one, including the shorter waits that tests supply. Measuring the elapsed time is no better, because those shorter waits finish well before 4 s and still have to count as time-outs. Asking the cancellation state leaves the `Sleep` contract alone.

One caller needs care: a coroutine that has turned `throw_if_cancelled` off can start a write after it was cancelled. Its state already says cancelled, while the new race may run to a real time-out. I therefore note the state before the race and answer with the aborted text only if the cancel came after that. A write started in such a coroutine keeps the time-out text.

In the other direction, the check sits only in the branch for index 1. A write that finishes first without an error still returns `util::Unit{}`, even if a cancel arrives at the same moment, because the line did go out. If the sleep elapses and a cancel arrives while the write is winding up, the cancel is what gets reported. I accept that, since the caller is stopping anyway. In both cases part of the line may have been sent, so the connection still cannot carry another one.

For the read I require both `operation_aborted` and a cancelled caller. An aborted read can also come from something acting on the socket itself, and that remains a read failure with its dropped bytes counted. The state is fetched only after a read that brought nothing, so handing out buffered lines costs no more than before. The end-of-stream test is unchanged, so `eof` and `stream_truncated` still give the empty line and still record the cut-off tail.

A test for the write should pass a sleep that ends at once when cancelled, stall the peer so that the write cannot finish, cancel the caller and expect the message of `operation_aborted`. Beside it, an uncancelled write with a short sleep should still give "stream write timed out". For the read, a test should send half a line, cancel, check that `dropped_tail_bytes()` is 0, and then read the completed line from a new coroutine. Callers such as the heartbeat probably pass the error text on as the reason for a disconnect, so whether any of them compares it with the time-out text still has to be checked.

@@ -2,13 +2,19 @@
  * Reads lines from and writes lines to one TLS connection that both halves share by pointer. The
  * reader serves lines already buffered before it touches the socket; the writer and the close each
  * race their operation against a sleep, and whichever finishes first cancels the other. I/O errors
- * are taken as values rather than exceptions, so they can be turned into results or ignored.
+ * are taken as values rather than exceptions, so they can be turned into results or ignored. As a
+ * cancelled caller ends these operations early too, the reader and the writer ask the coroutine's
+ * cancellation state before they blame the connection.
  */
 #include "stream/stream_connection.h"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -20,6 +26,16 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
 }
+
+namespace {
+
+// Whether the coroutine the state belongs to has been cancelled. The caller awaits the state
+// itself and passes it in: were this a coroutine, awaiting it after a cancel would throw.
+bool was_cancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+}  // namespace
 
 // The stream is built on the tls member, not the parameter, so tls must stay declared before
 // stream.
@@ -50,6 +66,13 @@
         // Bytes that arrive are split first even if an error came with them; only a read of
         // nothing ends the loop.
         if (read > 0) continue;
+        if (error == asio::error::operation_aborted) {
+            // The caller was cancelled, the stream has not ended: the splitter keeps the begun
+            // line for a later read, so none of its bytes count as dropped. A read aborted in
+            // any other way is a failure like the rest.
+            const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+            if (was_cancelled(cancellation)) co_return util::err(error.message());
+        }
         dropped_tail_bytes_ = lines_->partial_bytes();
         // A peer that closes without a TLS close notification ends the stream all the same.
         if (!error || error == asio::error::eof || error == asio::ssl::error::stream_truncated) {
@@ -71,10 +94,21 @@
             co_await asio::async_write(target->stream, asio::buffer(data), asio::experimental::as_tuple(asio::use_awaitable));
         co_return error;
     };
+    const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+    // Only a caller that turned throw_if_cancelled off gets here already cancelled; that old
+    // cancel does not cut this sleep short, so a time-out is still a time-out.
+    const bool cancelled_before = was_cancelled(cancellation);
     auto outcome = co_await (write(connection, std::move(bytes)) || writer.sleep(kWriteTimeout));
-    // Index 1 means the sleep finished first. The cancelled write may have sent part of the line,
-    // which is why the connection cannot carry another.
-    if (outcome.index() == 1) co_return util::err("stream write timed out");
+    // Index 1 means the sleep finished first, either in full or cut short because the caller was
+    // cancelled. In both cases the cancelled write may have sent part of the line, which is why
+    // the connection cannot carry another.
+    if (outcome.index() == 1) {
+        // The text the write itself gives when it is the first of the two to notice the cancel.
+        if (!cancelled_before && was_cancelled(cancellation)) {
+            co_return util::err(asio::error_code(asio::error::operation_aborted).message());
+        }
+        co_return util::err("stream write timed out");
+    }
     if (const asio::error_code error = std::get<0>(outcome)) co_return util::err(error.message());
     co_return util::Unit{};
 }
